CVX_registrate_moduleSegment and CVX_registrate_moduleSegment2 register one section per call, the first whose name begins with the text given. A module whose roots lie in both .gcroot2 and .gcroot cannot reach the second when .gcroot2 comes first in the image, and unregistered heap pointers are not roots while minimized roots are on.

Let the section argument hold several names separated by semicolons. A name ending in an asterisk should register every non-empty writable, non-code section that begins with the rest. Plain names, null and the other registration calls should behave as they do today.

CVX_registrate_moduleSegment and CVX_registrate_moduleSegment2 both hand their text to registerNamedSection. That function takes at most 8 characters of the name, compares that many characters with each section name in the image, registers the first section that matches and returns. One call therefore yields at most one section, and it is always the first match in table order.

The comparison is a prefix match, and this is where the limitation becomes a real gap. Suppose an image's table holds .text, then .gcroot2, then .gcroot, with the last two writable data. The name ".gcroot" has 7 characters, so it matches .gcroot2 first and the search ends there. No name selects .gcroot alone, because any text that matches .gcroot also matches .gcroot2. The remaining way to cover it is CVX_registrate_moduleAllData, which takes every other writable data section as well.

The consequence matters because minimizedRoots starts as true. In that mode the registered ranges are the collector's static roots, so an object whose only reference lies in the skipped section can be collected while the program still uses it. Nothing tells the caller, since the registration functions return void.

I want the existing section argument to carry the extra information. The two functions already take free text, and their signatures are declared in a header that other parts of the program use, so a richer text needs no new entry point. A semicolon separates names, and an asterisk at the end of a name asks for every match instead of the first. Neither character is usual in a section name, but a section that really contains a semicolon or ends in an asterisk can no longer be named literally.

The obvious alternative is to drop the return in registerNamedSection, so that a plain name registers every match. I reject that because it changes what present callers get: CVX_registrate_moduleGcRoot uses the same helper, and an image with both .gcroot and .gcroot2 would suddenly have two ranges instead of one. Preferring an exact match over a prefix match would change results in a similar way. The broader behaviour should be something the caller writes down.

A wildcard needs a rule about which sections it may take. A plain name registers its match whatever the characteristics are, and that stays. A prefix is less deliberate, and "*" alone would otherwise include code and read-only data, which the collector would scan for no benefit. registerAllData already has the right test: the write flag must be set, and neither execute nor code may be. I move that test into isWritableData and let both paths use it, so that "*" selects exactly what the all-data registration selects.

With that, registerAllData becomes a call to registerWritableSections with an empty prefix, since every name begins with the empty text. A section with characteristics 0xC0000040 still passes the test, and one with 0x60000020 still fails it, so the all-data functions register the same sections in the same order.

The name comparison moves into nameBeginsWith, which both the first-match and the every-match loops call. It keeps the limit of 8 characters for the requested prefix and also bounds the section's own name with strnlen, because a name that fills all 8 bytes has no terminator. A requested "abcdefghij" is still compared as "abcdefgh". In registerListEntry the asterisk is removed before this cut, so that a long name followed by an asterisk still counts as a wildcard.

For the image above, ".gcroot*" today is compared as 8 literal characters including the asterisk, so it matches neither .gcroot2 nor .gcroot and registers nothing. Under the new code the prefix is ".gcroot", both sections begin with it and both are writable data, so both ranges are registered if neither section is empty. The .text section does not begin with the prefix.

For a list, take ".data;.bss" on an image with those two sections. Today the text is cut to ".data;.b", which matches neither of them, so the call silently does nothing. The new code splits at the semicolon and registers the first match for ".data" and then the first match for ".bss". An entry that matches no section is passed over, and the remaining entries are still handled, so one list can serve images that lack some of the sections.

The empty cases need some care. A null pointer still returns at once; that check moves into registerSectionList, because registerNamedSection now takes a std::string_view. A completely empty text today compares zero characters and so matches the first section. That is odd, but I keep it by passing any text without a semicolon straight to registerListEntry. Inside a list, an empty entry from a doubled or trailing semicolon is skipped, because there it is only punctuation and should not pull in the first section.

One requirement becomes stricter. The present code reads no more than 8 characters of the caller's text, whereas splitting a list means reading up to the terminator. The argument is a plain const char*, so callers probably pass terminated strings already, but I state the requirement in the comment above the two functions. Spaces are not trimmed either, and the comment says so.

Entries may overlap, as in ".gcroot;.gcroot*". RegisterRootRange returns early when the module, start and end are all equal to those of an existing record, so the second match adds nothing and I need no bookkeeping in the list code. The early return also means that the dynamic value of the first registration stays, which deserves a sentence in its comment. Each range is recorded under the module handle passed in, and CVX_deregistrate_module selects records by module, so it should withdraw all of a list's ranges without any change.

A test should build an image with .gcroot2 ahead of .gcroot and check the growth of RootRangeCount: one for ".gcroot", two for ".gcroot*", and still two when both forms stand in one list. It should also check that a wildcard leaves out a read-only section with the same prefix, that a trailing semicolon adds nothing, that an unknown entry does not stop the ones after it, and that the count returns to its starting value after CVX_deregistrate_module. The existing null-module and invalid-image cases still go through imageSections, so they should keep registering nothing.

@@ -1,5 +1,5 @@
-// Root ranges registered per module: the sections of a mapped PE image (".gcroot", a named
-// section, or all writable data), kept in a list on the collected heap and handed to the
+// Root ranges registered per module: the sections of a mapped PE image (".gcroot", sections chosen
+// by a list of names, or all writable data), kept in a list on the collected heap and handed to the
 // collector as static roots. While the minimized-roots switch is on, these ranges are the only
 // static roots: the collector's own scan of loaded images is refused (heap.cpp).
 #define GC_THREADS
@@ -8,9 +8,11 @@
 #include "peFormat/coffLayout.h"
 #include "platform/i386/memoryAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gc/gc.h>
+#include <string_view>
 
 namespace cvx::kernel {
 namespace {
@@ -21,6 +23,11 @@
 // straight to the collector and stay outside the list. The minimized-roots switch is merely stored
 // and reported here; changing it does not touch the ranges.
 constexpr std::uint32_t kRootRecordContext = 50;
+
+// The two characters with a meaning of their own in a section list such as ".gcroot*;.shared": the
+// separator between entries, and the mark at the end of an entry that asks for every match.
+constexpr char kListSeparator = ';';
+constexpr char kWildcard = '*';
 
 struct RootRecord {
   RootRecord* next;
@@ -46,32 +53,71 @@
                     base + section.virtualAddress + section.virtualSize, dynamic);
 }
 
-void registerNamedSection(ModuleHandle module, const char* name, bool dynamic) {
-  if (!name) return;
-  // A section name in the image has at most 8 characters, so longer names are cut to that. The
-  // comparison covers just this length, which makes it a prefix match: ".gcroot" also matches
-  // ".gcroot2". The first match ends the search.
-  std::size_t length = strnlen(name, 8);
+// Read-only sections are left out, as are writable ones that are executable or marked as code.
+bool isWritableData(const ImageSection& section) {
+  std::uint32_t c = section.characteristics;
+  using namespace peformat::sectionFlags;
+  return (c & write) && !(c & (execute | code));
+}
+
+// A section name in the image has at most 8 characters, and no terminator when it fills them, so
+// longer prefixes are cut to that. ".gcroot" matches ".gcroot2" as well as ".gcroot".
+bool nameBeginsWith(const ImageSection& section, std::string_view prefix) {
+  constexpr std::size_t nameSize = peformat::sectionHeader::nameSize;
+  const std::string_view name(section.name, strnlen(section.name, nameSize));
+  return name.starts_with(prefix.substr(0, nameSize));
+}
+
+// Takes the first section whose name begins with `name`, whatever its characteristics.
+void registerNamedSection(ModuleHandle module, std::string_view name, bool dynamic) {
   for (const ImageSection& section : imageSections(module))
-    if (std::strncmp(section.name, name, length) == 0) {
+    if (nameBeginsWith(section, name)) {
       registerSection(module, section, dynamic);
       return;
     }
 }
 
+// Takes every writable data section whose name begins with `prefix`; an empty prefix fits them all.
+void registerWritableSections(ModuleHandle module, std::string_view prefix, bool dynamic) {
+  for (const ImageSection& section : imageSections(module))
+    if (isWritableData(section) && nameBeginsWith(section, prefix))
+      registerSection(module, section, dynamic);
+}
+
 void registerAllData(ModuleHandle module, bool dynamic) {
-  for (const ImageSection& section : imageSections(module)) {
-    std::uint32_t c = section.characteristics;
-    using namespace peformat::sectionFlags;
-    // Read-only sections are left out, as are writable ones that are executable or marked as code.
-    if ((c & write) && !(c & (execute | code))) registerSection(module, section, dynamic);
+  registerWritableSections(module, std::string_view{}, dynamic);
+}
+
+// The wildcard is taken off before the name is cut to its 8 characters, so it also counts after a
+// longer name.
+void registerListEntry(ModuleHandle module, std::string_view entry, bool dynamic) {
+  if (entry.ends_with(kWildcard))
+    registerWritableSections(module, entry.substr(0, entry.size() - 1), dynamic);
+  else
+    registerNamedSection(module, entry, dynamic);
+}
+
+void registerSectionList(ModuleHandle module, const char* list, bool dynamic) {
+  if (!list) return;
+  std::string_view rest(list);
+  // A text without a separator is one entry, even when it is empty.
+  if (rest.find(kListSeparator) == std::string_view::npos) {
+    registerListEntry(module, rest, dynamic);
+    return;
   }
+  // Empty entries of a list (a doubled or trailing separator) are skipped.
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(kListSeparator), rest.size());
+    if (length > 0) registerListEntry(module, rest.substr(0, length), dynamic);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
 }
 
 } // namespace
 
-// Registering the same range for the same module again does nothing. Ranges that merely overlap
-// count as different and are added.
+// Registering the same range for the same module again does nothing, so several entries of a section
+// list may match one section; the `dynamic` of the first registration stays. Ranges that merely
+// overlap count as different and are added.
 void RegisterRootRange(ModuleHandle module, const void* start, const void* end, bool dynamic) {
   for (RootRecord* r = rootListHead; r; r = r->next)
     if (r->module == module && r->start == start && r->end == end) return;
@@ -108,11 +154,15 @@
 void CVX_STDCALL CVX_registrate_moduleGcRoot2(ModuleHandle module, bool dynamic) {
   registerNamedSection(module, ".gcroot", dynamic);
 }
+// `sectionName` is a zero-terminated section name, or several separated by ";" (spaces count as
+// part of a name). A plain name registers the first section that begins with it; a name that ends
+// in "*" registers every writable data section that begins with the part before the "*". A name
+// that matches no section is passed over.
 void CVX_STDCALL CVX_registrate_moduleSegment(ModuleHandle module, const char* sectionName) {
-  registerNamedSection(module, sectionName, false);
+  registerSectionList(module, sectionName, false);
 }
 void CVX_STDCALL CVX_registrate_moduleSegment2(ModuleHandle module, const char* sectionName, bool dynamic) {
-  registerNamedSection(module, sectionName, dynamic);
+  registerSectionList(module, sectionName, dynamic);
 }
 void CVX_STDCALL CVX_registrate_moduleAllData(ModuleHandle module) {
   registerAllData(module, false);
